In the goods item window, the goods description, the box 44 lines and both duty tables are stacks of single-line edits that read like lines of text. The Up and Down keys do not move between those lines. They scroll the sheet while the caret stays behind and can slip out of sight. Plain Up and Down should move to the line above or below in the same column, including the sum under each amount column, keep the caret's place, and keep the line visible. They should stop at a column's ends instead of scrolling. Tab order stays as it is.

The sheet imitates a paper form, so text that belongs together is split over many QLineEdit widgets. The goods description is F31_1 to F31_9, box 44 is F44_1 to F44_5, and the two duty tables are columns of eight rows each. To the person typing, such a stack looks like a small text or a table, and in both of those the Up and Down keys change the line. Here they do not, because the constructor creates and binds the edits but nowhere ties one line to the next.

What happens instead follows from Qt. A QLineEdit without a completer has no use for Up or Down and ignores the key press, which then travels up the parents. The sheet does nothing with it, and it ends at ScrollBox1, which takes the arrow keys as a scrolling step. So the form moves, the focus does not, and after a few presses the edit that still receives the typing may be outside the visible part.

Take F47_4_3, the third row of the fourth column of box 47. Down leaves the focus in F47_4_3 and scrolls the sheet by one step. To reach F47_4_4 the user has to press Tab or Enter, or use the mouse. With the new behaviour Down focuses F47_4_4, which sits one rowPitch lower, and the sheet moves only if that edit does not fit into the visible part with its margin.

The lines of a column have to be known as a group, and the constructor is the natural place for that, since it creates them from top to bottom anyway. I collect the edits of each column in a QVector and hand it to a small helper object, LineKeys, which filters the key presses of those edits. The class declaration lives in the header, which I want to leave alone, so an eventFilter override on TfrmEAnlage itself is out. A local QObject subclass does the job, and it needs no Q_OBJECT because it has neither signals nor slots.

One alternative is to search by geometry for the nearest edit above or below the focused one. That needs no registration, but the right half of the sheet holds boxes of different widths, and there "the next one below" is a guess. Another is to follow the focus chain, which works inside a column because the loops create it row by row. At the end of a column, however, the chain continues at the top of the next one, and the sum edits are created only after both tables. An explicit list per column says exactly what is meant.

The sum edits deserve a decision. F47_summ stands at x 316 directly under the fourth column of box 47, and G_summe at x 552 under the second column of the other table. Going down through the amounts and arriving at the sum is what a user expects, so I append each sum to its column. The sums must still be created where they are created now, after both tables, because creation order decides the default Tab order. That is why the column lists are kept until the sums exist and are registered only then.

At the first and last line of a column the key could fall through to the scroll area as before. I decide against it: somebody who holds Down in F31_1 would run to F31_9 and then watch the sheet scroll away from the caret, which is the very annoyance I want to remove. So the key is consumed and the focus stays put. The visible consequence is that plain arrows no longer scroll the sheet while the focus is in one of these columns. The filter touches no other key, so Page Up and Page Down keep their present effect.

The caret should keep its place. Suppose F31_2 holds 30 characters with the caret at 25, F31_3 holds only "Holz", and F31_4 holds 40 characters. Down puts the caret at 4 in F31_3, since the text ends there. If the next step simply took that 4 along, the caret would land at 4 in F31_4, although the user started at 25. The helper therefore remembers the wanted position and uses it again as long as the caret is still in the edit and at the position where the last step put it. The result is 25, then 4, then 25, as in a text editor. Once the user types or moves the caret elsewhere, the new position becomes the wanted one.

The clamping to the text length has to be done explicitly. QLineEdit's setCursorPosition does not move the caret to the end when it is given a position beyond the text; it leaves the caret where it was. So I take the smaller of the wanted position and the length of the target's text before calling it.

Setting the focus from code does not scroll a QScrollArea either; that happens for Tab but not for setFocus. After each step the helper calls ensureWidgetVisible with a vertical margin of two row pitches, so that the neighbouring line, or the caption above a first row, is normally in view as well. The horizontal margin is 0, because there is no reason to shift the sheet sideways.

Modifiers need some care. Shift or Ctrl with an arrow is not a request to change the line, so the filter passes those on untouched. The arrows of the number pad arrive with KeypadModifier set on some platforms, and people who enter amounts use that pad, so this one modifier is accepted like none at all.

The binder has to keep working as it does. FieldBinder is itself an event filter, and Qt calls the filter installed last first, so LineKeys sees a key press before the binder does. It consumes only plain Up and Down, which the binder probably has no use for, and everything else reaches the binder as before. Moving the focus produces ordinary focus events, so whatever the binder does when an edit is left still takes place. Enter moving to the next control belongs to ItemWindow and does not pass through this path.

Building the columns suggests one small tidy-up. Box 44 and the two tables each repeat the same loop of an edit per row at a multiple of rowPitch. A local lambda that creates such a column and returns its edits replaces the three loops and yields just the list LineKeys needs. The positions, object names, widths and creation order come out the same: for example, the pattern F47_%1_%2 with the column filled in first becomes F47_4_%2, and the row number then completes it. The goods lines stay written out, because their first two edits have widths of their own.

A test should send Down to F31_1 and expect the focus in F31_2, and Up to bring it back. It should check that Down in F47_4_8 reaches F47_summ and Down in F48_2_8 reaches G_summe, and that Up in F44_1 and Down in F44_5 leave both the focus and the vertical scroll bar alone. The caret sequence 25, 4, 25 over a short middle line is worth pinning down, as is Shift with Down not moving the focus. A last check should go down a duty column from the top of the sheet and find the focused edit inside the viewport after every step.

@@ -4,19 +4,22 @@
  * table field whose name it carries, so typed values reach the item's row through the binder. The
  * item number is the exception: it is only displayed, and refreshed whenever the table reports a
  * record change. Each time the program shows the window, it starts again at the top with the first
- * goods line focused.
+ * goods line focused. Where edits stand below each other as the lines of one text or table, the Up
+ * and Down keys move between them.
  */
 #include "tfrmeanlage.h"
 
 #include "ui/fieldbinder.h"
 #include "ui/formsheet.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace dvl::einfuhr {
 namespace {
@@ -28,6 +31,64 @@
     // 20 characters give 170 pixels, 45 give 370.
     return 8 * characters + 10;
 }
+
+/// The edits of one column, from top to bottom.
+using Lines = QVector<QLineEdit *>;
+
+/// Moves the focus with the Up and Down keys inside columns of edits that stand below each other.
+/// The keys stop at a column's first and last line; they do not go on to the scroll area, which
+/// would scroll the line being typed in out of sight.
+class LineKeys : public QObject {
+public:
+    explicit LineKeys(QScrollArea *scrollBox) : QObject(scrollBox), m_scrollBox(scrollBox) {}
+
+    /// Takes over the two keys for these edits. An edit belongs to one column at most.
+    void addColumn(const Lines &lines) {
+        for (QLineEdit *line : lines)
+            line->installEventFilter(this);
+        m_columns.append(lines);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // The arrows of the number pad may carry a modifier of their own; they count as plain.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (step == 0 || !plain) return false;
+
+        auto *from = static_cast<QLineEdit *>(watched);
+        for (const Lines &lines : m_columns) {
+            const auto at = lines.indexOf(from);
+            if (at < 0) continue;
+            const auto to = at + step;
+            if (to >= 0 && to < lines.size()) move(from, lines.at(to));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void move(QLineEdit *from, QLineEdit *to) {
+        // A short line holds the caret back. As long as the caret is still where the last step put
+        // it, the position wanted before stays in force, so that a longer line gets it back.
+        if (from != m_placedIn || from->cursorPosition() != m_placedAt)
+            m_wanted = from->cursorPosition();
+        m_placedIn = to;
+        m_placedAt = qMin(m_wanted, int(to->text().size()));
+        to->setFocus();
+        to->setCursorPosition(m_placedAt);
+        // The margin also shows the neighbouring line or the caption above a first line.
+        m_scrollBox->ensureWidgetVisible(to, 0, 2 * rowPitch);
+    }
+
+    QScrollArea *m_scrollBox;
+    QVector<Lines> m_columns;
+    QLineEdit *m_placedIn = nullptr; ///< the edit the last step went to
+    int m_placedAt = 0;              ///< where the last step put the caret in it
+    int m_wanted = 0;                ///< where the caret would be if every line were long enough
+};
 
 } // namespace
 
@@ -46,6 +107,8 @@
     // The sheet is created without a parent because setWidget makes it a child of the scroll area,
     // which then deletes it.
     ScrollBox1->setWidget(sheet);
+    // Owned by the scroll area as well.
+    auto *lineKeys = new LineKeys(ScrollBox1);
 
     const QFont editFont = ui::formFont(QStringLiteral("Courier New"), 13);
     auto title = [&](const QString &text, int x, int y, int width, int height = 16) {
@@ -68,12 +131,22 @@
         if (maxLength > 0) e->setMaxLength(maxLength);
         return e;
     };
+    // Edits of equal width below each other, the first at y. The field name holds one place marker,
+    // which takes the line number, counted from 1.
+    auto column = [&](const QString &field, int x, int y, int chars, int count) {
+        Lines lines;
+        for (int line = 1; line <= count; ++line)
+            lines.append(edit(field.arg(line), x, y + (line - 1) * rowPitch, chars));
+        return lines;
+    };
 
     title(QStringLiteral("31 Packstücke und Warenbezeichnung"), 12, 10, 380);
+    // The first two goods lines are shorter than the rest.
     m_first = edit(QStringLiteral("F31_1"), 12, 28, 20);
-    edit(QStringLiteral("F31_2"), 12, 28 + rowPitch, 43);
+    Lines goods{m_first, edit(QStringLiteral("F31_2"), 12, 28 + rowPitch, 43)};
     for (int line = 3; line <= 9; ++line)
-        edit(QStringLiteral("F31_%1").arg(line), 12, 28 + (line - 1) * rowPitch, 45);
+        goods.append(edit(QStringLiteral("F31_%1").arg(line), 12, 28 + (line - 1) * rowPitch, 45));
+    lineKeys->addColumn(goods);
 
     const int r = 405;
     title(QStringLiteral("32 Positionsnr."), r, 10, 150);
@@ -123,11 +196,12 @@
     }
 
     title(QStringLiteral("44 Bes. Verm. / Vorg. Unterl./Besch. u. Genehm."), 12, 245, 380);
-    for (int line = 1; line <= 5; ++line)
-        edit(QStringLiteral("F44_%1").arg(line), 12, 263 + (line - 1) * rowPitch, 45);
+    lineKeys->addColumn(column(QStringLiteral("F44_%1"), 12, 263, 45, 5));
 
     // Box 47 and, beside it, the second duty table: eight rows of free text each.
     const int top = 400;
+    // The edits of both tables by column, kept until the sums below them exist.
+    Lines box47Lines[5], dutyLines[3];
     title(QStringLiteral("47 Abgaben-\n     berechnung"), 12, top, 200, 32);
     const struct {
         const char *caption;
@@ -143,23 +217,27 @@
     // of its table fields.
     for (int c = 0; c < 5; ++c) {
         title(QString::fromUtf8(box47[c].caption), box47[c].x, top + 36, 140);
-        for (int row = 1; row <= 8; ++row)
-            edit(QStringLiteral("F47_%1_%2").arg(c + 1).arg(row), box47[c].x, top + 54 + (row - 1) * rowPitch,
-                 c == 1 ? 10 : box47[c].chars);
+        box47Lines[c] = column(QStringLiteral("F47_%1_%2").arg(c + 1), box47[c].x, top + 54,
+                               c == 1 ? 10 : box47[c].chars, 8);
     }
     for (int c = 0; c < 3; ++c) {
         title(QString::fromUtf8(duties[c].caption), duties[c].x, top + 36, 60);
-        for (int row = 1; row <= 8; ++row)
-            edit(QStringLiteral("F48_%1_%2").arg(c + 1).arg(row), duties[c].x,
-                 top + 54 + (row - 1) * rowPitch, duties[c].chars);
+        dutyLines[c] =
+            column(QStringLiteral("F48_%1_%2").arg(c + 1), duties[c].x, top + 54, duties[c].chars, 8);
     }
     // Four pixels below the eighth row: 400 + 54 + 8 * 23 + 4 = 642. The sum edits end at 663,
     // within the sheet's height of 690.
     const int sumY = top + 54 + 8 * rowPitch + 4;
     title(QStringLiteral("Summe :"), 240, sumY + 3, 70);
-    edit(QStringLiteral("F47_summ"), 316, sumY, 10, 10);
+    // Each sum is the last line of the "Betrag" column above it. The sums are created after both
+    // tables, so Tab reaches them last.
+    box47Lines[3].append(edit(QStringLiteral("F47_summ"), 316, sumY, 10, 10));
     title(QStringLiteral("Summe:"), 490, sumY + 3, 60);
-    edit(QStringLiteral("G_summe"), 552, sumY, 11);
+    dutyLines[1].append(edit(QStringLiteral("G_summe"), 552, sumY, 11));
+    for (const Lines &lines : box47Lines)
+        lineKeys->addColumn(lines);
+    for (const Lines &lines : dutyLines)
+        lineKeys->addColumn(lines);
 
     // The sheet is 740 wide, which leaves 22 pixels for the vertical scroll bar and frame.
     setClientSizeCentred(762, 424);
